The INI fuzz target asks the parser for a section's entries and, separately, for the value of one key, but it never compares the two answers. A lookup that misses a listed key, finds a key in a missing section, or takes a later duplicate instead of the first line would pass unnoticed as long as the profile read makes the same mistake. The target should report such disagreements, and also entries that are listed out of file order. Keys whose matching depends on CP932 rules or on trimming must not cause false findings.

The target calls PlIniSection and, if the section exists, checks that each key and value lies inside the text. It then calls PlIniFind for one key and keeps found and value. Nothing connects the two calls: entries is not consulted once the lookup is made. According to the header comment, value is compared with what GetPrivateProfileStringA copies, but that function probably uses the same parser underneath. If so, a wrong lookup is wrong on both sides of the comparison and the check still passes.

The contract in inifile.h is precise enough to test directly. PlIniSection returns the pairs of the first section with the given name, in file order, and PlIniFind returns the value of the first line with the key in that section. The list is therefore an independent reference for the lookup: the first listed entry whose key matches must supply the value, and if the section is missing there must be no value at all.

The difficulty is deciding what matches. Names compare ignoring case with CP932 awareness, and I don't want to rebuild that table in a fuzz target, where a mistake of mine would look like a finding. So I split the keys in two. If the key is non-empty and every byte is between '!' and '~', it has no blanks to trim and no double-byte characters, so folding A to Z is enough. For such a key the check is complete: found must equal whether an entry matches, and the value must be that of the first match. For any other key I only require that a value found is the value of some listed entry. That is weaker, but it is safe without knowing the matching rules.

Take the section name s, the key KEY and the text "[s]\nKey=1\nkey=2\n". Under the present lines a correct parser gives found as true and value as "1", and a faulty one that returned "2" would meet no objection from the section checks. Under the new lines the first entry, Key, matches KEY after folding, so "1" passes and "2" aborts. If the same text is queried with the key " KEY", the leading space makes the key not plain. The lookup may then succeed or fail, but if it succeeds, the value has to be "1" or "2".

Using the first listed match as the reference only makes sense if the list really follows the file. The loop therefore also keeps a pointer past the end of the previous value, starting at in.data(), and requires each key to start no earlier than that and each value to start no earlier than the end of its own key. I use >= rather than > so that empty keys and values, whose views have zero length, are accepted. This check comes after the two range checks, so a view outside the text is still reported with its own message.

I store the result of PlIniSection in listed, because the missing section deserves its own check. When listed is false, found must be false too. Only when listed is true do I compare against the entries, so the target does not depend on what PlIniSection leaves in the vector when it fails. Values are compared by content and not by pointer, because inifile.h promises views into the text for PlIniSection but does not say so for PlIniFind. The cost is that picking the wrong duplicate goes unnoticed when both lines hold the same value, and I accept that.

The input layout stays the same, so an existing corpus keeps its meaning, and the profile read that follows still receives the same found and value. The extra work is one pass over the entries, with no further parsing. Useful seeds would be a duplicate key in different case, a missing section, an empty value and a double-byte key. The header comment lists what the target checks, so it has to mention the file order and the agreement between lookup and entries. The matching code also needs the <algorithm> header.

@@ -6,7 +6,9 @@
 // drive C, into a buffer of exactly the size given. Checked besides memory
 // safety: the copy never exceeds the buffer and is NUL-terminated at the
 // length returned; the value found equals the parser's; every entry of a
-// section found points into the text.
+// section found points into the text, in file order; and the lookup of the
+// key agrees with those entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,36 @@
 #include "fuzz_world.h"
 #include "platform/wintypes.h"
 #include "platform/inifile.h"
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks what the lookup of `key` gave against the entries of its section.
+// A key of visible ASCII characters alone has nothing to trim and no
+// double-byte characters, so the entry it must give is known: the first that
+// matches. How any other key matches is left to the parser; a value found
+// must then be some entry's.
+void CheckLookup(const PlIniEntries& entries, std::string_view key, bool found,
+                 std::string_view value) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= '!' && c <= '~';
+  });
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    if (!plain) return e.second == value;
+    return std::equal(e.first.begin(), e.first.end(), key.begin(), key.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+  const bool matched = entry != entries.end();
+  if (plain) FuzzCheck(found == matched, "the lookup and the entries disagree on a key");
+  if (found) {
+    FuzzCheck(matched && entry->second == value, "the value found is not the entry's");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string file = FuzzHome() + "/world/c/fuzz.ini";
@@ -35,16 +67,23 @@
   const std::string& fallback = parts[2];
 
   PlIniEntries entries;
-  if (PlIniSection(in, section, &entries)) {
+  const bool listed = PlIniSection(in, section, &entries);
+  if (listed) {
+    const char* past = in.data();  // the end of the entry before
     for (const auto& [k, v] : entries) {
       FuzzCheck(k.data() >= in.data() && k.data() + k.size() <= in.data() + in.size(),
                 "an entry's key lies outside the text");
       FuzzCheck(v.data() >= in.data() && v.data() + v.size() <= in.data() + in.size(),
                 "an entry's value lies outside the text");
+      FuzzCheck(k.data() >= past && v.data() >= k.data() + k.size(),
+                "the entries are not in file order");
+      past = v.data() + v.size();
     }
   }
   std::string_view value;
   const bool found = PlIniFind(in, section, key, &value);
+  FuzzCheck(listed || !found, "a key is found in a missing section");
+  if (listed) CheckLookup(entries, key, found, value);
 
   FuzzWriteFile(file, reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
   std::vector<char> buf(cap == 0 ? 1 : cap, '\x7f');
